Comparing the game's bag with the server's record formats a description of each entry held on both sides, even when the two agree. Make the comparison cheap for agreeing entries, since it runs over whole bags. The reported differences, their wording and order must stay the same.

For each key that both bags hold, bagDifferences calls entryText on the shown entry and on the kept one, then compares the two strings. Those strings are needed only when the entries disagree, and in a healthy run most entries probably agree. The loop also copies each key into a std::string and searches kept twice, once with hasMember and once with operator[]. In addition, entryCount passes "num" to ledgerFigureAt, which takes its path as a std::string, even when the member is a plain integer. LedgerWatch passes the game's whole player data to compareBags along with a step, so this work probably recurs throughout a run.

I want to compare the kind and the count directly and leave entryText for the messages. Plain equality of the two entries would be simpler, but it would report differences in members that are ignored today, and an iid stored as the integer 7002 would no longer match the text "7002". So sameEntry compares the counts first and then the iid values, and falls back to entryKind when the iid values differ. A single findMember call replaces the two lookups. In entryCount an integer num is returned at once, while any other num still goes through ledgerFigureAt, so the -1 for an unreadable count remains.

The result cannot change, because entryText is just "item ", the kind, " x" and the count. The count is always a number, so two texts are equal exactly when both kind and count are equal. Suppose both sides hold iid 7002 with num 3. Today "item 7002 x3" is built twice and compared; with the new check, 3 equals 3, the iid values are equal, and no text is built. If the server holds num 2 instead, both versions report "shows item 7002 x3" and "the server keeps item 7002 x2", with the key in brackets.

A test should pin down that an integer iid agrees with the same digits as text, that an extra member differing on one side goes unreported, and that two unreadable counts of one kind still agree. It should also check the exact message for a changed count and for an entry that the server lacks.

@@ -231,10 +231,21 @@
 
 long long entryCount(const JsonValue& entry)
 {
+    // The usual case, read without the path lookup.
+    const JsonValue& num = entry["num"];
+    if (num.holdsInt())
+        return num.intOrZero();
     long long count = 0;
     // -1 marks a count that can't be read. The sums raise it to 0 so it takes nothing from the
     // other entries, while entryText lets it show as "x-1".
     return ledgerFigureAt(entry, "num", count) ? count : -1;
+}
+
+// Only kind and count matter; other members of an entry may differ unnoticed. The kinds are made
+// into text only when the stored values differ, as 7002 and "7002" do.
+bool sameEntry(const JsonValue& a, const JsonValue& b)
+{
+    return entryCount(a) == entryCount(b) && (a["iid"] == b["iid"] || entryKind(a) == entryKind(b));
 }
 
 std::string entryText(const JsonValue& entry)
@@ -260,19 +271,16 @@
 {
     std::vector<std::string> differences;
     for (const auto& entry : shown.objectOrEmpty()) {
-        const std::string key = entry.first;
-        if (!kept.holdsObject() || !kept.hasMember(key)) {
-            differences.push_back(what + " shows " + entryText(entry.second) + " (" + key +
+        const JsonValue* held = kept.holdsObject() ? kept.findMember(entry.first) : nullptr;
+        if (!held) {
+            differences.push_back(what + " shows " + entryText(entry.second) + " (" + entry.first +
                 "), the server keeps no such entry");
             continue;
         }
-        const std::string shownText = entryText(entry.second);
-        const std::string keptText = entryText(kept[key]);
-        // The texts serve as the comparison, so only kind and count matter; other members of an
-        // entry may differ unnoticed.
-        if (shownText != keptText)
-            differences.push_back(
-                what + " shows " + shownText + " (" + key + "), the server keeps " + keptText);
+        // Most entries agree, so the texts are built only for a difference.
+        if (!sameEntry(entry.second, *held))
+            differences.push_back(what + " shows " + entryText(entry.second) + " (" + entry.first +
+                "), the server keeps " + entryText(*held));
     }
     // The second pass looks only for keys the game lacks, as entries on both sides were compared
     // above.
